The ring tests are weaker than the ring's contract. The setup preview test only counts sounding tones, so swapped tones or a wrong rhythm inside the same total time would pass, and it assumes the low tone is always audible. The preview's tones should be checked by start time and frequency, including a silent low tone and the 18/19 Hz limit.

For the switch's own ring, please also pin down which tones sound before a key stops it, that a key pressed during the pause prevents the next ring, and that mute mode is silent with unchanged timing.

The preview test runs `DemoRing` on a table of texts, compares the total virtual time with `totalMs`, and then compares only the number of sounding tones with `2 * c.pairsPerRing * perPair`. A count and a total say little about a ring. If the high and low tones changed places, or the pause fell at the end instead of between the two rings, both numbers would stay the same and the test would still pass.

The count also has a blind spot of its own. `perPair` is worked out from the high tone alone: 2 when it is at least 19 Hz, otherwise 1. That is right only while the low tone is audible. For the texts "500", "18", "2", "100" the present formula asks for 8 sounding tones, while a correct preview makes 4, because 18 Hz counts as silence. The table therefore cannot take a silent low tone until the expectation itself changes.

The switch's ring already has a better check in `CountsPairsAndPauses`, which builds the expected list of start times and frequencies by hand. That list is tied to one configuration, though: it hard-codes 3 rings, 2 pairs, a 500 ms ring period and a lone 400 Hz tone. I want the same strength of check in several tests, so I turn the list into a function, `ExpectedTones`, which takes the number of rings, the pairs per ring, the pause and the two frequencies. It places the high tone at the start of a pair and the low tone 50 ms later, and leaves out either one when it is below 19 Hz.

The alternative was to mend `perPair` so that it looks at both tones. That would make a silent low tone countable, but it would still miss wrong order and wrong rhythm, which are the larger gap. Comparing whole lists covers the count as well, so no existing check is lost. A mismatch also shows the actual times and frequencies, which is more helpful than two differing integers.

The two rings need different precision. `DemoRing` is given only a speaker, a clock and the texts, and its total is already compared to the millisecond, so its tones can be compared directly with a list that starts at 0. `LocalRing` also looks at the keyboard, which probably moves virtual time on slightly, and the present test already rounds to 10 ms for it. I keep that rounding in `SoundingFromStart`, measured from the speaker's first call. It reads `tones.front()` only while going through sounding tones, so an empty recording simply gives an empty list.

For the preview I derive the pause from the table's own `totalMs`, minus 100 ms for each pair of both rings, rather than repeating the rule that a negative delay counts as 0. With "500", "400", "3", "500" the pause is 500 ms, so the second ring has to start at 800 ms with 500 Hz, followed by 400 Hz at 850 ms. Today any 12 sounding tones within 1100 ms satisfy that row.

Two new rows exercise the silence limit. With "500", "18", "2", "100" the expected list is 500 Hz at 0, 100, 300 and 400 ms. With "19", "-1", "2", "50" it is 19 Hz at 0, 100, 250 and 350 ms, which covers the lowest audible tone and a negative low tone together. The documented contract of `DemoRing` treats 18 Hz or less, and any negative tone, as silence, so both rows describe what it already promises.

For a key press, the present test checks the 2500 ms total, and I add that exactly five full pairs sounded, using the frequencies from the converted configuration. The other moment a key can arrive is the pause between rings. With length "1" and delay "300", the two pairs end at 200 ms, and a key at 300 ms falls inside the pause. The pause should run to 500 ms, no second ring should sound, and the key should still be waiting for the main loop.

Mute mode is the remaining promise of `LocalRing`: silent, with the same timing. I reuse the short configuration of 3 rings, 2 pairs and a 300 ms pause, set `MuteMode`, and expect no sounding tone and the same 1500 ms, within the usual 5 ms. I leave out a key that is already waiting before the ring starts, because the contract does not say clearly whether a first pair still sounds, and a test should not settle that by accident. Only the tests change; the ring code itself stays as it is.

@@ -19,6 +19,27 @@
   return out;
 }
 
+// The same from the speaker's first call, to 10 ms (looking for a key may take a little time).
+std::vector<std::pair<long, unsigned>> SoundingFromStart(const std::vector<Tone>& tones) {
+  auto out = Sounding(tones);
+  for (auto& tone : out) tone.first = (tone.first - tones.front().at / 1000) / 10 * 10;
+  return out;
+}
+
+// The sounding tones of `rings` rings of `pairs` tone pairs, `pause` ms between the rings,
+// from 0 ms. A tone of 18 Hz or less is silence.
+std::vector<std::pair<long, unsigned>> ExpectedTones(int rings, int pairs, long pause, int high,
+                                                     int low) {
+  std::vector<std::pair<long, unsigned>> out;
+  for (int ring = 0; ring < rings; ++ring)
+    for (int pair = 0; pair < pairs; ++pair) {
+      const long at = ring * (pairs * 100 + pause) + pair * 100;
+      if (high >= 19) out.emplace_back(at, static_cast<unsigned>(high));
+      if (low >= 19) out.emplace_back(at + 50, static_cast<unsigned>(low));
+    }
+  return out;
+}
+
 struct RingRig {
   explicit RingRig(TConfigRecord cfg) : t(Monday(9, 0)), s(*t.sw) {
     s.cfg = ConvertSwitchConfig(cfg);
@@ -35,13 +56,7 @@
   cfg.RingHighTone = "0";  // the first half of every pair is silent
   RingRig rig(cfg);
   LocalRing(rig.s);
-  const auto start = rig.t.machine.speaker.tones.front().at / 1000;
-  std::vector<std::pair<long, unsigned>> expected;
-  for (int ring = 0; ring < 3; ++ring)
-    for (int pair = 0; pair < 2; ++pair) expected.emplace_back(start + ring * 500 + pair * 100 + 50, 400);
-  auto got = Sounding(rig.t.machine.speaker.tones);
-  for (auto& g : got) g.first = start + (g.first - start) / 10 * 10;  // to 10 ms
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(SoundingFromStart(rig.t.machine.speaker.tones), ExpectedTones(3, 2, 300, 0, 400));
   EXPECT_NEAR(static_cast<double>(rig.t.machine.clock.Elapsed()) / 1000, 3 * (200 + 300), 5);
 }
 
@@ -52,7 +67,35 @@
   LocalRing(rig.s);
   // The key came during the fifth pair: that pair ends at 500 ms, then 2000 ms of pause.
   EXPECT_NEAR(static_cast<double>(rig.t.machine.clock.Elapsed()) / 1000, 2500, 5);
+  EXPECT_EQ(SoundingFromStart(rig.t.machine.speaker.tones),
+            ExpectedTones(1, 5, 2000, rig.s.cfg.ringHighTone, rig.s.cfg.ringLowTone));
   EXPECT_TRUE(rig.t.machine.keyboard.KeyPressed());  // left for the main loop
+}
+
+TEST(LocalRing, AKeyInTheRingPauseStopsTheNextRing) {
+  TConfigRecord cfg = DefaultConfig();
+  cfg.RingLength = "1";
+  cfg.RingDelay = "300";
+  RingRig rig(cfg);
+  rig.t.machine.keyboard.Press(Ms(300), 'x');
+  LocalRing(rig.s);
+  // The two pairs end at 200 ms; the pause runs on to 500 ms and no second ring follows.
+  EXPECT_NEAR(static_cast<double>(rig.t.machine.clock.Elapsed()) / 1000, 500, 5);
+  EXPECT_EQ(SoundingFromStart(rig.t.machine.speaker.tones),
+            ExpectedTones(1, 2, 300, rig.s.cfg.ringHighTone, rig.s.cfg.ringLowTone));
+  EXPECT_TRUE(rig.t.machine.keyboard.KeyPressed());
+}
+
+TEST(LocalRing, MuteModeIsSilentWithTheSameTiming) {
+  TConfigRecord cfg = DefaultConfig();
+  cfg.HangUpRings = "2";
+  cfg.RingLength = "1";
+  cfg.RingDelay = "300";
+  RingRig rig(cfg);
+  rig.s.MuteMode = true;
+  LocalRing(rig.s);
+  EXPECT_TRUE(Sounding(rig.t.machine.speaker.tones).empty());
+  EXPECT_NEAR(static_cast<double>(rig.t.machine.clock.Elapsed()) / 1000, 3 * (200 + 300), 5);
 }
 
 TEST(DemoRing, TwoRingsOfExactlyLengthPairsWithoutClamping) {
@@ -66,6 +109,8 @@
       {{"500", "400", "-2", "-5", "5"}, 0, 0},
       {{"-1", "400", "1", "100", "5"}, 1, 100 + 100 + 100},
       {{"500", "400", "30", "9000", "5"}, 30, 3000 + 9000 + 3000},
+      {{"500", "18", "2", "100", "5"}, 2, 200 + 100 + 200},
+      {{"19", "-1", "2", "50", "5"}, 2, 200 + 50 + 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts.length + "/" + c.texts.delay);
@@ -73,9 +118,10 @@
     sim::SimSpeaker speaker(clock);
     DemoRing(speaker, clock, c.texts);
     EXPECT_EQ(clock.Elapsed() / 1000, c.totalMs);
-    const auto sounding = Sounding(speaker.tones);
-    const int perPair = TextToNumber(c.texts.high) >= 19 ? 2 : 1;
-    EXPECT_EQ(static_cast<int>(sounding.size()), 2 * c.pairsPerRing * perPair);
+    const long pause = c.totalMs - 2 * c.pairsPerRing * 100;
+    EXPECT_EQ(Sounding(speaker.tones),
+              ExpectedTones(2, c.pairsPerRing, pause, TextToNumber(c.texts.high),
+                            TextToNumber(c.texts.low)));
   }
 }
 
